The please-wait window has a fixed width, and so do its two text lines. A text that needs more room than its line has is cut off at the right edge, so the user cannot read the end of it while the check runs. The window should become wide enough to show both texts whole, up to the width of the screen. When it is wider than usual, it should not run past the left or right side of the screen its owner is on. Texts that fit today should keep the present window size and position, also after a long one.

The window is fixed at 300 by 79 pixels, and its labels have fixed geometry too: la1 starts at x 80 and is 209 pixels wide, la2 starts at x 75 and is 214 pixels wide. Both end at x 289, which leaves 11 pixels free on the right. The code that shows the window sets the two texts and goes straight on to positioning, so nothing ever compares a text with the width of its label.

A QLabel without word wrap simply clips what does not fit. The font is 19 pixels high, so 209 or 214 pixels hold only a short phrase. The texts come in as arbitrary QString arguments through the StatusDisplay interface, which sets no limit on their length, so the window itself has to cope with a long one.

I considered the alternatives that the layout suggests. Word wrap would need more height than the 25 pixels of each label, and the first line would then push into the second. A smaller font would make the window look different from one message to the next. Eliding would still hide the end of the text, and it would also change what la1 and la2 return from text(), although they are public members. Growing to the right keeps the picture, the font, the height and the strings, so I choose that.

For the measurement I use the label's sizeHint() rather than font metrics of my own. It takes the label's actual font and any rich text into account, so it matches what the label draws. The window width a label needs is its x position plus that hint plus the 11-pixel margin. The window takes the larger need of the two labels, but at least 300 and at most the available width of the screen. Both labels are then resized to end at the same margin.

Suppose the second text needs 260 pixels. Today la2 has 214, so the last 46 pixels are lost. With the new calculation the window becomes 75 + 260 + 11 = 346 pixels wide, la2 gets exactly 260 and la1 gets 255. If both texts need 120 pixels, the results are 211 and 206, the lower bound applies, and the window stays at 300 with labels of 209 and 214. Because each call calculates from the usual width and not from the current one, a short text after a long one brings the window back to 300.

The width has to be settled before the window is centred, because the centring uses rect().center(). A wider window also reaches further sideways when its owner stands near the edge of the screen. Take an available area from x 0 to 1919 and an owner centred at x 1850: a 346-pixel window would start at 1678 and end well past the edge. I therefore bound the left position, which gives 1574 here, so the window ends exactly at 1919. I do this only when the window is wider than usual, so a window of 300 pixels stays centred on its owner exactly as it is now.

The screen comes from the owner's native window. An owner that has no native window yet, or no owner at all, leads to the primary screen. If there is no screen to ask, the area is empty and the upper bound falls back to 300, so the bounds never cross. Without an owner I still set the width but call no move(), which leaves the placement to the window system as before.

A test should open the window with a text made longer than its label and check that each label is at least as wide as its sizeHint(), on a screen with enough room. It should then open it with short texts and expect 300 by 79 and label widths of 209 and 214. A third case should place the owner near the right edge of the screen and check that the widened window stays within the available area horizontally.

@@ -28,6 +28,36 @@
     return pix;
 }
 
+// The window's usual size, and the free space between its labels and its right edge.
+constexpr int usualWidth = 300;
+constexpr int usualHeight = 79;
+constexpr int rightMargin = 11;
+
+// The usable area of the owner's screen, or of the primary screen when there is no owner window to ask.
+QRect screenArea(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window width at which the label shows its whole text.
+int widthFor(const QLabel* label)
+{
+    return label->x() + label->sizeHint().width() + rightMargin;
+}
+
+// Gives the window its usual width, or more when a text needs it, up to the available width. The labels
+// follow, so that both end at the right margin.
+void fitToTexts(QWidget* window, QLabel* la1, QLabel* la2, int available)
+{
+    const int needed = qMax(widthFor(la1), widthFor(la2));
+    const int width = qBound(usualWidth, needed, qMax(usualWidth, available));
+    window->setFixedWidth(width);
+    for (QLabel* label : {la1, la2})
+        label->resize(width - rightMargin - label->x(), label->height());
+}
+
 } // namespace
 
 TfmStatus::TfmStatus(QWidget* parent)
@@ -38,13 +68,13 @@
     // A plain QWidget draws the style's background and border only when asked: the frame sets it off the
     // main window beneath it.
     setAttribute(Qt::WA_StyledBackground);
-    setFixedSize(300, 79);
+    setFixedSize(usualWidth, usualHeight);
     Image1->setGeometry(5, 8, 64, 64);
     Image1->setPixmap(waitPicture());
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
-    la1->setGeometry(80, 8, 209, 25);
-    la2->setGeometry(75, 40, 214, 25);
+    la1->setGeometry(80, 8, usualWidth - rightMargin - 80, 25);
+    la2->setGeometry(75, 40, usualWidth - rightMargin - 75, 25);
     la1->setFont(font);
     la2->setFont(font);
     la1->setObjectName(QStringLiteral("la1"));
@@ -58,8 +88,15 @@
     setEnabled(true);
     la1->setText(text1);
     la2->setText(text2);
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    const QRect area = screenArea(parentWidget());
+    fitToTexts(this, la1, la2, area.width());
+    if (QWidget* owner = parentWidget()) {
+        QPoint corner = owner->geometry().center() - rect().center();
+        // A widened window could reach past the side of the screen when its owner stands near it.
+        if (width() > usualWidth)
+            corner.setX(qBound(area.left(), corner.x(), area.right() - width() + 1));
+        move(corner);
+    }
     show();
     // The check that follows blocks the event loop: wait (briefly) until the window system has put the window
     // on screen, so that it is painted now and not left blank until the check ends.
